The formula code in derivation states the same rules more than once. The left-to-right evaluation of operators is written out separately for + and - and for * and /, with a failure check per operator. The rule for finding a term by name exists twice, and so does the pairing of number formatting with zero trimming, at each place that needs it. A correction to one copy can easily miss another, and then the computed value and its explanation disagree. Each of these three rules should be stated once, with evaluation results and displayed texts staying exactly as they are.

The arithmetic part of the parser has two functions with the same shape. Sum reads a Product, then loops: it tries one sign, reads another Product, gives up if that is empty, and applies the operator. If the first sign is not there, it does the same for the second sign. Product repeats the whole pattern with Unary as its operand and with * and / as its signs. The only real differences are the operand function, the two characters, the arithmetic and one additional check for a zero divisor.

That makes four copies of "take a sign, read the right operand, fail if there is none". All four are correct today, so this is not a bug fix. The trouble is that the left-to-right rule and the failure rule belong to the grammar as a whole, yet a reader has to compare four branches to be sure that they agree. Anyone who changes how a missing operand is handled has to make that change four times.

The term lookup is duplicated in a similar way. Primary walks m_d.terms itself and returns the value of the first term whose name equals the text between the braces. FindTerm makes the same walk with the same comparison and returns a pointer to the term. FindTerm probably serves the side that puts the formula into words. If one of the two ever became more lenient about names, a formula could evaluate with a term that the explanation does not recognise, or the reverse.

The third case is in the number formatting. Trimmed takes a finished string, and each call in FormatValue hands it the result of ormix::FormatDouble. There are six such calls: one for plain Hz, four for the time units and one for the general "%.4f" case. Trimmed is never wanted there without the formatting step, so the nested call is noise that hides the scale and the unit, which are what actually differ between these statements.

For the operators I want one private member, Chain, which takes a pointer to the operand function and the two signs of the level. Sum then becomes Chain over Product with + and -, and Product becomes Chain over Unary with * and /. The precedence is still expressed by which function reads the operands, so the grammar stays readable as recursive descent, and each level is now a single statement.

I considered a table of operators with numeric precedences and a single climbing loop. That would also remove the repetition, but it would change the structure of the parser for only two levels, and the current names Sum and Product explain the grammar well. Passing the arithmetic in as lambdas is another option, but then the zero-divisor failure would need its own way out of the lambda. A small switch inside the loop keeps the arithmetic and that failure next to each other.

The zero check needs care, because it now sits in code that all four operators share. It must apply to division only. With "6 / 0", the present Product reads 6, takes the slash, reads 0 and returns an empty optional. In Chain, op is '/' and *r is 0, so the result is the same empty optional. With "6 * 0" the present code gives 0, and Chain gives 0 as well, because the condition tests op before it looks at the value. An unconditional test would wrongly reject this formula, and "6 - 0" with it.

The direction of the fold also has to survive. For "10 - 4 - 3" the present Sum goes from 10 to 6 to 3. Chain keeps the running value in v and reads only one operand per turn of the loop, so it goes through the same 10, 6 and 3. For "2 + 3 * 4", Chain over Product reads 2, takes the plus, and gets 12 from the nested Chain over Unary, which makes 14 as it does now.

The order in which signs are tried stays the same too: the first sign, then the second, and the loop ends if neither is there. Take should consume nothing but blanks when its character does not match, and since the calls come in the same sequence as before, the position in the formula moves in the same way. I use '\0' to mean "no sign", which cannot be confused with any of the four operators.

For the lookup, FindTerm has to be declared before the Parser class can call it from Primary, so I move it above the class instead of adding a forward declaration. The comment about exact matching, and about the first of two equal names winning, moves with it, because it now describes the only place where that rule lives. Primary turns a null pointer into an empty optional and otherwise returns t->value. With two terms both called "Divider", valued 36 and 40, "{Divider}" gives 36 before and after.

For the formatting, Trimmed takes the number and the printf format and calls ormix::FormatDouble itself. The trimming loop does not change. I leave the scaling expressions exactly as they are, for instance v * 1e3 for ms, and do not turn them into a table of factors. Dividing by 1e-3 instead of multiplying by 1e3 can give a slightly different double, and that could show in the third decimal of a borderline value.

As an example, FormatValue(0.002, "s") scales to 2 and formats it as "2.000". The trimming cuts that to "2", and the result is "2 ms" both today and afterwards. A plain 2.5 without a unit becomes "2.5000" and then "2.5". A whole number such as 57291 goes through "%.0f" and never reaches Trimmed, so "57291 bps" does not depend on this part at all.

Nothing outside has to follow. Chain and the changed Trimmed are internal helpers, and the public functions keep their signatures. The report and the popup use the explanation text, and the module self-test compares the formula's value with the shown one through Mismatch, so all of them depend on results staying identical. That is why I keep this strictly to restructuring and do not touch thresholds, formats or wording on the way.

Existing tests already expect "2 ms" for 0.002 s and "57291 bps" for 57291, and they should pass unmodified. If I were to strengthen the tests around this, I would pin "10 - 4 - 3" to 3, "2 + 3 * 4" to 14, "6 / 0" to no value and "6 * 0" to 0, because these are the cases where a shared loop could go wrong. A formula with two equally named terms would pin the first-match rule, and a formula such as "2 +" would pin the failure on a missing right operand.

@@ -19,6 +19,15 @@
 namespace derivation {
 namespace {
 
+// Names match exactly, blanks and case included, and the first of two equal names wins.
+const DerivationTerm* FindTerm(const Derivation& d, const std::string& name)
+{
+    for (const auto& t : d.terms)
+        if (t.name == name)
+            return &t;
+    return nullptr;
+}
+
 // Recursive descent over + - * / ( ), numbers and {names}.
 class Parser {
 public:
@@ -50,50 +59,40 @@
         }
         return false;
     }
-    // Folds from left to right, so "10 - 4 - 3" is 3 and not 9. Product is read first on each
-    // side, which gives * and / their higher rank.
-    std::optional<double> Sum()
-    {
-        auto v = Product();
+    // One level of the grammar: operands joined by either of two signs. Folds from left to right,
+    // so "10 - 4 - 3" is 3 and not 9.
+    std::optional<double> Chain(std::optional<double> (Parser::*operand)(), char first, char second)
+    {
+        auto v = (this->*operand)();
         while (v) {
-            if (Take('+')) {
-                auto r = Product();
-                if (!r)
-                    return std::nullopt;
+            const char op = Take(first) ? first : Take(second) ? second : '\0';
+            if (op == '\0')
+                break;
+            const auto r = (this->*operand)();
+            // A zero divisor gives no value. A term that ClockTerm leaves at 0 for want of a
+            // clock source ends here when it is divided by.
+            if (!r || (op == '/' && *r == 0))
+                return std::nullopt;
+            switch (op) {
+            case '+':
                 *v += *r;
-            } else if (Take('-')) {
-                auto r = Product();
-                if (!r)
-                    return std::nullopt;
+                break;
+            case '-':
                 *v -= *r;
-            } else {
+                break;
+            case '*':
+                *v *= *r;
+                break;
+            case '/':
+                *v /= *r;
                 break;
             }
         }
         return v;
     }
-    std::optional<double> Product()
-    {
-        auto v = Unary();
-        while (v) {
-            if (Take('*')) {
-                auto r = Unary();
-                if (!r)
-                    return std::nullopt;
-                *v *= *r;
-            } else if (Take('/')) {
-                auto r = Unary();
-                // A zero divisor gives no value. A term that ClockTerm leaves at 0 for want of a
-                // clock source ends here when it is divided by.
-                if (!r || *r == 0)
-                    return std::nullopt;
-                *v /= *r;
-            } else {
-                break;
-            }
-        }
-        return v;
-    }
+    // Product is read first on each side, which gives * and / their higher rank.
+    std::optional<double> Sum() { return Chain(&Parser::Product, '+', '-'); }
+    std::optional<double> Product() { return Chain(&Parser::Unary, '*', '/'); }
     // Calls itself, so signs may stack: "2 * -3" and "--3" both parse.
     std::optional<double> Unary()
     {
@@ -120,12 +119,8 @@
                 return std::nullopt;
             const std::string name = m_s.substr(m_pos, end - m_pos);
             m_pos = end + 1;
-            // Names match exactly, blanks and case included, and the first of two equal names
-            // wins.
-            for (const auto& t : m_d.terms)
-                if (t.name == name)
-                    return t.value;
-            return std::nullopt;
+            const DerivationTerm* t = FindTerm(m_d, name);
+            return t ? std::optional<double>(t->value) : std::nullopt;
         }
         const char* start = m_s.c_str() + m_pos;
         char* stop = nullptr;
@@ -143,16 +138,10 @@
     size_t m_pos = 0;
 };
 
-const DerivationTerm* FindTerm(const Derivation& d, const std::string& name)
-{
-    for (const auto& t : d.terms)
-        if (t.name == name)
-            return &t;
-    return nullptr;
-}
-
-std::string Trimmed(std::string s)
-{
+// The number in the given printf format, without the zeros that end its decimals.
+std::string Trimmed(double v, const char* format)
+{
+    std::string s = ormix::FormatDouble(v, format);
     // Without a point the zeros belong to the number: "2.500" becomes "2.5" and "2.000" becomes
     // "2", but "100" stays.
     if (s.find('.') != std::string::npos) {
@@ -217,7 +206,7 @@
             return ormix::FormatDouble(v / 1e6, "%.3f") + " MHz";
         if (a >= 1e3)
             return ormix::FormatDouble(v / 1e3, "%.3f") + " kHz";
-        return Trimmed(ormix::FormatDouble(v, "%.3f")) + " Hz";
+        return Trimmed(v, "%.3f") + " Hz";
     }
     // Smaller units take over below half a second, a tenth of a millisecond and a tenth of a
     // microsecond: 0.5 s reads "0.5 sec", 0.0001 s reads "0.1 ms" and 0.00005 s reads "50 us".
@@ -225,14 +214,14 @@
         if (a == 0)
             return "0 s";
         if (a >= 0.5)
-            return Trimmed(ormix::FormatDouble(v, "%.6f")) + " sec";
+            return Trimmed(v, "%.6f") + " sec";
         if (a >= 1e-4)
-            return Trimmed(ormix::FormatDouble(v * 1e3, "%.3f")) + " ms";
+            return Trimmed(v * 1e3, "%.3f") + " ms";
         if (a >= 1e-7)
-            return Trimmed(ormix::FormatDouble(v * 1e6, "%.3f")) + " us";
-        return Trimmed(ormix::FormatDouble(v * 1e9, "%.3f")) + " ns";
-    }
-    std::string n = (v == std::floor(v) && a < 1e15) ? ormix::FormatDouble(v, "%.0f") : Trimmed(ormix::FormatDouble(v, "%.4f"));
+            return Trimmed(v * 1e6, "%.3f") + " us";
+        return Trimmed(v * 1e9, "%.3f") + " ns";
+    }
+    std::string n = (v == std::floor(v) && a < 1e15) ? ormix::FormatDouble(v, "%.0f") : Trimmed(v, "%.4f");
     return unit.empty() ? n : n + " " + unit;
 }
 
